When the card is opened with a reply time-out, only the wait for the reply is bounded. Sending a command is still an unbounded synchronous write, so a card that stops accepting reports hangs the run before the time-out can apply. With a time-out set, a command that does not go out within that time should be given up and reported as a failed write. It should not be reported as a reply that timed out. Opened without a time-out, the card must behave as it does today, including waiting as long as it takes.

CardSystemWrite makes one WriteFile call with a NULL OVERLAPPED pointer on CardWriteHandle, and that call returns only when the driver has finished with the report. CardSystemOpen receives replyTimeoutMs for both handles, but it sets FILE_FLAG_OVERLAPPED only when mode is CARD_FOR_READING. A front end that asks for a bounded exchange therefore gets a bounded read behind an unbounded write. If the device stops taking output reports, the thread stays inside WriteFile and never reaches the read that would have timed out.

The read side already has the right mechanism. ReadWithin starts an overlapped read, waits on an event for at most the time-out, calls CancelIo if the wait ended any other way, and then collects the result with GetOverlappedResult. None of that is specific to reading except the handle, the ReadFile call and the watch on CardStopEvent. I turn it into one function, TransferWithin, which takes a CardOpenMode and handles either direction. A separate copy for writes would duplicate the cancellation logic, which is the part that is easiest to get wrong. Moving the write to a helper thread is no better, because CancelIo only cancels transfers started by the calling thread.

CardSystemWrite has no time-out parameter, and its signature belongs to the shared header, so the value has to come from somewhere else. CardSystemOpen already receives it when it opens the write handle, so I keep it there in gWriteTimeoutMs. This also ties the kind of write to the kind of open: a handle opened with FILE_FLAG_OVERLAPPED must be given an OVERLAPPED structure, and a synchronous handle cannot be bounded this way. Both decisions follow from the same sign test on the same value. The initial value is -1, which means the synchronous path.

Take replyTimeoutMs = 500 and a device that leaves the output report pending. Today the write handle is opened with flags 0 and WriteFile does not return while the report stays pending. With the change the handle is overlapped, WriteFile reports ERROR_IO_PENDING, and the wait gives WAIT_TIMEOUT after 500 ms. CancelIo then ends the transfer, GetOverlappedResult fails, and CardSystemWrite returns 0. With replyTimeoutMs = -1, flags remain 0 and CardSystemWrite makes the same single WriteFile call as now, so an open without a time-out keeps its unlimited wait.

One event can serve both directions. TransferWithin does not return while its transfer is pending, because the last GetOverlappedResult waits for the transfer to be over, whether completed or cancelled. A read therefore cannot start while a write still uses the event, provided the card is driven from one thread, which is probably how the program works. The event is manual-reset and stays signalled after a write, but ReadFile and WriteFile reset it when they start an overlapped transfer. I rename it to gTransferEvent, since it no longer belongs to the reply alone.

CardStopEvent needs a deliberate choice. The header states that only reads bounded by a time-out wait on it, so I pass it to the wait for reads and pass NULL for writes. A stop signalled during a stuck write takes effect at the end of the write's time-out at the latest, whereas today that write has no limit at all. Reads keep their present behaviour: the transfer's event comes first in the array, so a reply that arrives together with a stop still wins.

The cause of a write failure is not passed on. CardReplyTimedOut is documented as concerning the last read of a reply, and a command that never went out is not a missing reply. CardSystemWrite therefore gives TransferWithin a local timedOut and ignores it, so the caller sees only the failure return it already has to handle. A write that completes just as the time runs out still counts as sent, because the final GetOverlappedResult decides and not the wait. The check that exactly CARD_REPORT_SIZE bytes went out also stays.

Two consequences deserve attention. The bound applies to each transfer separately, so an exchange with a reply can take nearly twice the time-out: once for the write and once for the read. A time-out of 0 now also applies to the write, so a report that the driver does not complete at once is cancelled, although today it would go out. A reply read with 0 is just as strict already, so I consider this consistent, but whether any front end passes 0 still has to be checked.

A test should use a device that leaves output reports pending, open it with a short time-out, and check that CardSystemWrite returns 0 in bounded time and that the next write succeeds once the device accepts reports again. It should also cover a normal write followed by a read on overlapped handles, to pin down the shared event, and a reply that times out, where *timedOut must still be set. An open with a negative time-out should confirm that neither handle gets FILE_FLAG_OVERLAPPED.

@@ -1,48 +1,61 @@
 // SPDX-License-Identifier: MIT
 // The card's reports through Windows' HID class driver: whole 65-byte
-// reports, report-ID byte first, each transfer synchronous but a reply's
-// read bounded by a time-out.
+// reports, report-ID byte first, each transfer synchronous unless the card
+// was opened with a time-out, which then bounds it.
 #include <windows.h>
 
 #include "card_system.h"
 
+static int TransferWithin(CardOpenMode mode, void *report, int timeoutMs, DWORD *moved, int *timedOut);
+
+// The time-out the write handle was opened with (negative: none), which
+// decided its kind of open and so decides the kind of write it takes.
+static int gWriteTimeoutMs = -1;
+
 int CardSystemWrite(const CardReport report) {
     DWORD written = 0;
-    if (!WriteFile(CardWriteHandle, report, CARD_REPORT_SIZE, &written, NULL)) return 0;
+    if (gWriteTimeoutMs >= 0) {
+        int timedOut = 0;  // not passed on: no reply was waited for
+        if (!TransferWithin(CARD_FOR_WRITING, (void *)report, gWriteTimeoutMs, &written, &timedOut)) return 0;
+    } else if (!WriteFile(CardWriteHandle, report, CARD_REPORT_SIZE, &written, NULL)) {
+        return 0;
+    }
     return written == CARD_REPORT_SIZE;
 }
 
-// A synchronous read cannot be bounded: with a time-out (kvt7batch) the
-// reply handle is opened for overlapped reads, and the read waits on its
-// event for at most the time-out, or until CardStopEvent, then is
+// A synchronous transfer cannot be bounded: with a time-out (kvt7batch) both
+// handles are opened for overlapped transfers, and each transfer waits on
+// the event for at most the time-out, a read also until CardStopEvent, then is
 // cancelled. CancelIo, not CancelIoEx, which the oldest Windows the exe
-// runs on lacks: it cancels this thread's reads, which is why the waiting
-// thread cancels and the console handler only signals. The reply's event is
-// made once and kept, as the handles are.
-static HANDLE gReplyEvent;
+// runs on lacks: it cancels this thread's transfers, which is why the waiting
+// thread cancels and the console handler only signals. One event serves both
+// handles, as a transfer is over before the next starts; it is made once and
+// kept, as the handles are.
+static HANDLE gTransferEvent;
 HANDLE CardStopEvent = NULL;
 
-// WAIT_OBJECT_0 when the reply came, even if a stop came with it.
-static DWORD WaitForReply(int timeoutMs) {
-    HANDLE events[] = {gReplyEvent, CardStopEvent};
-    return WaitForMultipleObjects(CardStopEvent != NULL ? 2 : 1, events, FALSE, (DWORD)timeoutMs);
+// WAIT_OBJECT_0 when the transfer ended, even if a stop came with it.
+static DWORD WaitForTransfer(int timeoutMs, HANDLE stop) {
+    HANDLE events[] = {gTransferEvent, stop};
+    return WaitForMultipleObjects(stop != NULL ? 2 : 1, events, FALSE, (DWORD)timeoutMs);
 }
 
-static int ReadWithin(CardReport reply, int timeoutMs, DWORD *read, int *timedOut) {
-    if (gReplyEvent == NULL) gReplyEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
-    if (gReplyEvent == NULL) return 0;
+static int TransferWithin(CardOpenMode mode, void *report, int timeoutMs, DWORD *moved, int *timedOut) {
+    if (gTransferEvent == NULL) gTransferEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (gTransferEvent == NULL) return 0;
+    HANDLE handle = mode == CARD_FOR_WRITING ? CardWriteHandle : CardReadHandle;
     OVERLAPPED pending;
     ZeroMemory(&pending, sizeof pending);
-    pending.hEvent = gReplyEvent;
-    if (ReadFile(CardReadHandle, reply, CARD_REPORT_SIZE, NULL, &pending)) {
-        return GetOverlappedResult(CardReadHandle, &pending, read, FALSE);
-    }
+    pending.hEvent = gTransferEvent;
+    BOOL done = mode == CARD_FOR_WRITING ? WriteFile(handle, report, CARD_REPORT_SIZE, NULL, &pending)
+                                         : ReadFile(handle, report, CARD_REPORT_SIZE, NULL, &pending);
+    if (done) return GetOverlappedResult(handle, &pending, moved, FALSE);
     if (GetLastError() != ERROR_IO_PENDING) return 0;
-    DWORD waited = WaitForReply(timeoutMs);
-    if (waited != WAIT_OBJECT_0) CancelIo(CardReadHandle);
-    // Waits for the read to be over, done or cancelled: a reply that came
-    // just as the time ran out is still taken.
-    if (GetOverlappedResult(CardReadHandle, &pending, read, TRUE)) return 1;
+    DWORD waited = WaitForTransfer(timeoutMs, mode == CARD_FOR_READING ? CardStopEvent : NULL);
+    if (waited != WAIT_OBJECT_0) CancelIo(handle);
+    // Waits for the transfer to be over, done or cancelled: one that was
+    // done just as the time ran out still counts.
+    if (GetOverlappedResult(handle, &pending, moved, TRUE)) return 1;
     *timedOut = waited == WAIT_TIMEOUT && GetLastError() == ERROR_OPERATION_ABORTED;
     return 0;
 }
@@ -57,7 +70,7 @@
     DWORD read = 0;
     *timedOut = 0;
     if (timeoutMs >= 0) {
-        if (!ReadWithin(reply, timeoutMs, &read, timedOut)) return 0;
+        if (!TransferWithin(CARD_FOR_READING, reply, timeoutMs, &read, timedOut)) return 0;
     } else if (!ReadFile(CardReadHandle, reply, CARD_REPORT_SIZE, &read, NULL)) {
         return 0;
     }
@@ -67,7 +80,8 @@
 int CardSystemOpen(const char *path, CardOpenMode mode, int replyTimeoutMs, CardHandle *handle,
                    CardSystemError *error) {
     DWORD access = mode == CARD_FOR_WRITING ? GENERIC_WRITE : GENERIC_READ;
-    DWORD flags = mode == CARD_FOR_READING && replyTimeoutMs >= 0 ? FILE_FLAG_OVERLAPPED : 0;
+    DWORD flags = replyTimeoutMs >= 0 ? FILE_FLAG_OVERLAPPED : 0;
+    if (mode == CARD_FOR_WRITING) gWriteTimeoutMs = replyTimeoutMs;
     // A successful CreateFileA need not clear the last-error code, so a code
     // left over from an earlier call (the device-setup library's size
     // queries leave ERROR_INSUFFICIENT_BUFFER) would make a good open look
